A property drag can only be dropped on widgets that know our own property-list format. Dropping one on a text field or an external text editor does nothing, so names have to be typed by hand. Such a drop should give readable text: one line per property, in drag order, naming the property and where it lives down from its node. Drops that read the property list must work as before.

The constructor of `OxPropertyListDrag` stores one thing, the result of `encode(properties)` under `s_mimeType`. A target that does not know that type has nothing to accept: `hasText()` on the drag is false and `text()` is empty. A text field therefore refuses the drop, although the internal names it could use are known at the moment the drag is built.

`QMimeData` already has a standard place for this, so I set plain text beside the existing data and leave the `setData` call as it is. `decode()` looks for the private format by name, so extra text does not affect it. I could override the retrieval functions of `QMimeData` and build the text on demand, but that needs a declaration in the class. It would also read property pointers later, when a property may have been deleted. Building the text in the constructor uses the pointers only while the caller is handing them over, at the cost that a rename during the drag is not reflected.

A bare property name says too little, because many nodes can carry a property of the same name. `OxPropertyHelper::getNode()` would give the node, but for a property on a binding it skips the binding, and two bindings of one figure could then give identical lines. I walk from `getOwner()` through `getElementParent()` instead and stop at the first `OxNode`. I use `getName()` rather than the label, because `findProperty()` searches by internal name. Stopping at the first node keeps a deep hierarchy from producing very long lines.

Take a property `Bend` on the binding `lArm` of the figure `Hero`. Today the drag's `text()` is an empty string; with the change it is `Hero/lArm/Bend`. If the list also holds `Scale`, which sits directly on the node `Lamp`, the text gets a second line, `Lamp/Scale`. A property that has no owner yet gives just its own name. A null entry is skipped rather than dereferenced. When no line results, as for an empty list, I do not call `setText()`, so the drag does not offer an empty text that a field would accept for nothing.

A test should pin down the two-line text above with its order, the unowned property, a list with a null in it, and `hasText()` being false for an empty list. It should also check that `decode()` still returns the same properties from a drag that carries text. One effect is visible inside the host as well: text widgets there will now accept these drags. A drop target that tests for text before it tests for `s_mimeType` would take the wrong branch, so the order of those checks in the views still has to be checked.

@@ -36,6 +36,30 @@
     for (const OxProperty* prop : properties)
         out << quint64(prop ? prop->getUniqueId() : 0);
     return bytes;
+}
+
+// Where a property lives, by internal names: its node, the elements between the node and
+// the property (a figure's binding), the property. An unowned property is its name alone.
+QString describe(const OxProperty* prop)
+{
+    QStringList parts(prop->getName());
+    for (const OxElement* element = prop->getOwner(); element;
+         element = element->getElementParent()) {
+        parts.prepend(element->getName());
+        if (qobject_cast<const OxNode*>(element))
+            break;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// One line per property, in the order given; null entries have none.
+QString describeAll(const QList<OxProperty*>& properties)
+{
+    QStringList lines;
+    for (const OxProperty* prop : properties)
+        if (prop)
+            lines.append(describe(prop));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only what is alive in the scene right now can come out of a decode: the properties of
@@ -77,6 +101,11 @@
 OxPropertyListDrag::OxPropertyListDrag(const QList<OxProperty*>& properties)
 {
     setData(QString::fromLatin1(s_mimeType), encode(properties));
+    // For text fields and other programs; decode() never reads it. Made now, while the
+    // properties are sure to be alive.
+    const QString text = describeAll(properties);
+    if (!text.isEmpty())
+        setText(text);
 }
 
 OxPropertyListDrag::~OxPropertyListDrag() = default;
